The slow-request delay ignores ordinary spaces, tabs and line breaks around the number, but not the other blanks that Unicode knows. A delay pasted from a chat or a web page can end in a no-break space, and one typed with an East Asian input method can start with an ideographic space. Such a delay counts as 0, although on the screen it looks like a valid number. Please ignore every Unicode white-space character before and after the delay. Blanks between digits must still make the delay invalid, as must any other stray text.

parseDelayMs() trims the text with find_first_not_of and find_last_not_of over a set of six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. It then hands the rest to std::from_chars and insists that the whole rest is consumed. Any blank outside that set therefore survives the trimming and spoils the number. The result is 0, the same value that "12ms" gives, so somebody who sees a clean number in the field has no hint that an invisible character is to blame.

Take "250" followed by a no-break space, which in UTF-8 is the two bytes C2 A0. Today find_last_not_of stops at A0, because that byte is not in the set, and the text keeps all five bytes. std::from_chars reads 250 and stops at C2, so end is not the end of the text and the function returns 0. With the wider trimming, the two bytes go as one blank, "250" remains and the function returns 250. In the same way, an ideographic space (E3 80 80) before "700" makes std::from_chars fail at the first byte today and gives 0, whereas it will give 700.

The obvious shortcut is to add the extra bytes to the existing character set, but that set works on single bytes and these blanks are two or three bytes long. A set that holds E2, 82 and 80, which all occur in Unicode blanks, would also swallow the subscript zero, whose encoding is E2 82 80. The text "25" followed by a subscript zero would then turn into a delay of 25, while it correctly gives 0 now. I therefore compare whole sequences. The blanks become a table of std::string_view entries, and trimBlanks() removes one matching entry at a time, first from the front and then from the back.

For the contents of the table I take the characters with the Unicode White_Space property: the six ASCII ones that are trimmed already, and nineteen beyond ASCII. That is a defined list, so nobody has to argue later about which spaces belong in it. Zero-width characters such as U+200B do not have that property and stay out, so a delay with one of them at its edge still gives 0.

The table and its helpers can live in an unnamed namespace, because nothing outside this file needs them and the signature of parseDelayMs() stays as it is. starts_with and ends_with on std::string_view need C++20, which the project already relies on, since its logging header uses std::source_location. The helpers return std::size_t, so I include cstddef for it. The table assumes UTF-8. The text probably reaches the setting through QString::toStdString(), which produces UTF-8, but the debug screen's side of that is worth a quick check.

A few edge cases need care. A text made up entirely of blanks shrinks to an empty view, and the empty check returns 0 before the plus-sign handling looks at the text. Both trimming loops end, because every table entry has at least one byte and an empty view matches none of them. The plus sign is still dealt with after the trimming, so a no-break space in front of "+5" gives 5. Blanks inside the number are left alone: "1 500" gives 0 now and will give 0 afterwards, and I want the comment at the final check to say so, because the longer list of blanks might suggest otherwise.

One effect is visible to users. A delay that is already stored with such a blank counts as 0 today and will count as its number the next time it is parsed, so a slow-down that seemed dead may start to work. That is the wish itself, and parseDelayMs() only reads the text it is given, so it does not rewrite any setting.

Tests should call parseDelayMs() directly. They should pin 250 for the trailing no-break space, 700 for the leading ideographic space, and a number for a mix of ASCII and other blanks on both sides. They should also pin 0 for a text of blanks alone, for a no-break space between digits, and for "25" followed by a subscript zero, since that last case guards against a return to byte-wise trimming.

@@ -8,6 +8,7 @@
 #include "support/debug/ServiceMirvelDebug.h"
 
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "support/debug/SlowRequests.h"
@@ -15,6 +16,49 @@
 #include "support/storage/ToolsStorage.h"
 
 namespace vitrel::support::debug {
+
+namespace {
+
+// The characters with the Unicode property White_Space, in UTF-8. Pasted text may carry those
+// outside ASCII, and most of them look like a plain space on the screen.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    // U+2000 to U+200A, the spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // line separator, paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The size in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Removes whole sequences, not single bytes, which may be part of other characters too.
+std::string_view trimBlanks(std::string_view text) {
+    while (const std::size_t size = leadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text)) text.remove_suffix(size);
+    return text;
+}
+
+}  // namespace
 
 ServiceMirvelDebug::ServiceMirvelDebug(std::shared_ptr<storage::ToolsStorage> storage,
                                        std::shared_ptr<SlowRequests> slowRequests)
@@ -106,18 +150,16 @@
 }
 
 std::int64_t ServiceMirvelDebug::parseDelayMs(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r\n\v\f";
-    const auto first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return 0;
-    // The second search cannot fail, because a non-blank character was found above.
-    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    text = trimBlanks(text);
+    if (text.empty()) return 0;
     // from_chars takes a minus sign but not a plus sign.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
 
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed: "12ms" stops at the m and gives 0, and "+-5" keeps its plus
-    // and gives 0 too. "-5" does return -5, which updateSlowRequests() treats as no delay.
+    // and gives 0 too. A blank between digits, as in "1 500", is not trimmed and also gives 0.
+    // "-5" does return -5, which updateSlowRequests() treats as no delay.
     if (ec != std::errc() || end != text.data() + text.size()) return 0;
     return value;
 }
